In the secret game, a wrong pick costs a heart but leaves no trace on the symbol that was tapped, so that tile looks just like one nobody has tried. After a few picks, and above all after reopening the game later, the player has to remember which symbols have already failed. Please make wrongly picked symbols recognisable on the board, both right after the tap and when a kept game is laid out again. A new game must start with its pictures at full strength. Hearts, found symbols and the way a game ends stay as they are.

A click on a tile goes to OnCellClicked, which asks TrySelectSymbol whether the symbol is right. A right pick calls OnRightSymbol with the id, but a wrong one calls OnWrongSymbol(false), which is not even told which symbol was tapped. The wrong branch therefore has no way to change the tile. The player sees the cost of the mistake but not where it was made.

The information itself is already there. The chest's game keeps its picks, SelectedSymbols returns them, and IsRightSymbol tells whether an id is one of the right ones. A symbol was tried in vain exactly when it is in the first set and fails the second test. I can derive the mark from the game each time and need no new state in the class, so the mark also survives closing and reopening as long as the picks do.

That leads me to one helper that goes over all the tiles, instead of a call that marks a single id. A per-id call would need one step to restore the pictures, another in the replay of kept picks and a third in the click. With the derived version, PrepareGame calls the helper once after ResetBoard, and that call both pales the kept wrong picks and brings the remaining pictures back to full alpha. A click on a wrong symbol calls the same helper again. The other tiles then fade to the value they already have, which is not noticeable for eleven small pictures.

For the look I fade the tile's Icon to an alpha of 0.35 over FADE_TIME. DOFade moves the alpha alone, so a tint that the template may give the picture is kept; setting a whole colour, as FadeTo does at its end, would overwrite it with white. The lit state of a found symbol belongs to the separate Active image, so the two marks do not compete. Full strength means alpha 1, which assumes the template's pictures are opaque; that is probably so, but it should be checked in the scene. I do not disable the button, because the game keeps a pick only once and a second tap on the same symbol does not add to the count.

Take a game whose right symbols are 3, 7 and 0, and a player who taps 5 and then 7. Today the tap on 5 leads only to OnWrongSymbol(false), and the picture of tile 5 stays as strong as that of the untouched tile 4. With the helper, the kept picks are 5 and 7, and only 5 fails IsRightSymbol, so tile 5 fades to 0.35 while 7, 4 and the others go to 1. If the window is reopened with the same two picks, PrepareGame gives the same picture. A game without any picks has no set at all, so every tile goes to 1.

Order matters in the click. OnWrongSymbol may end the game on the last allowed mistake, and the ending probably lets go of _chestData. The helper reads the game through that pointer, so it has to run before OnWrongSymbol and after TrySelectSymbol, which puts the pick into the set. TrySelectSymbol also returns false when the manager has no own game. In that case the pick is not kept, so the tile is not paled either, which is one more advantage of reading the set over trusting the return value.

Each fade has the icon's node as its target, and the helper kills what is still running there first. Two quick wrong taps therefore cannot leave two fades writing the same alpha, and a fade ends with its node. A tile without an Icon is skipped.

A test should pick one wrong and one right symbol, let the tweens run past FADE_TIME and check that only the wrong tile's icon has alpha 0.35. It should then call PrepareGame again with the same chest and expect the same result, and prepare a fresh game and expect 1 everywhere. A final wrong pick that loses the game belongs in the test as well, because it pins down the order in OnCellClicked.

@@ -1,6 +1,7 @@
 /*
  * Runs the secret game's board, from laying it out to leaving the window. PrepareGame takes the
  * own chest, clears the board and replays the picks kept in its game; OnCellClicked adds new ones.
+ * Wrong picks show as paler pictures on their tiles, worked out from the game's picks each time.
  * Both paths go through OnRightSymbol and OnWrongSymbol, which draw from the game's counters and
  * call OnWin or OnLose at the limit. Either ending lets go of the chest and leads to TryExit. The
  * parts must be set before SetServices or Start, because the buttons are wired once, and callbacks
@@ -59,6 +60,28 @@
   s.AppendCallback([image, final] { image->SetColor(final); });
 }
 
+// The alpha of a picture whose symbol was picked wrongly: paler than the others, still readable.
+constexpr float TRIED_ICON_ALPHA = 0.35f;
+
+// Pales the pictures of the wrong picks kept in `game` and brings all others back to full alpha.
+// With right symbols 3, 7, 0 and the picks 5 and 7, only the picture of 5 is pale.
+void ShowTriedSymbols(TweenManager& tweens, const std::vector<MGSecret::Cell>& cells,
+                      const ChestInfo::MGSecretInfo& game) {
+  // None until the first pick.
+  const auto& picked = game.SelectedSymbols();
+  for (const MGSecret::Cell& cell : cells) {
+    Image* icon = cell.Icon;
+    if (!icon) continue;
+    const bool tried = picked && picked->count(cell.ID) > 0 && !game.IsRightSymbol(cell.ID);
+    // End a fade still running on this picture, or two of them would write the same alpha.
+    tweens.KillTarget(icon->GetNode().Handle());
+    Sequence s = tweens.CreateSequence();
+    s.SetTarget(icon->GetNode().Handle());
+    // The alpha alone, so a picture that the template tints keeps its tint.
+    s.Append(DOFade(tweens, *icon, tried ? TRIED_ICON_ALPHA : 1.0f, MGSecret::FADE_TIME));
+  }
+}
+
 }  // namespace
 
 // ---- the board's parts ----
@@ -214,6 +237,8 @@
     return;
   }
   ResetBoard();
+  // Before the replay, which can end the game and let go of the chest.
+  ShowTriedSymbols(_tweens, _parts.cells, *_chestData->MgSecretInfo);
   // The picks kept in the game, in the set's order, until one of them ends the game.
   if (const auto& picked = _chestData->MgSecretInfo->SelectedSymbols()) {
     // A copy, because a replayed pick can end the game and remove the chest that owns the set. The
@@ -233,10 +258,13 @@
   // `_ended` also blocks clicks while the closing windows are still on their way.
   if (_ended || !_services.secret || !_chestData || !_chestData->MgSecretInfo) return;
   // The manager must take the pick first: the methods called next read the counters from the game.
-  if (_services.secret->TrySelectSymbol(id))
+  if (_services.secret->TrySelectSymbol(id)) {
     OnRightSymbol(id, false);
-  else
+  } else {
+    // The tile is paled first, because the last wrong pick ends the game and clears `_chestData`.
+    ShowTriedSymbols(_tweens, _parts.cells, *_chestData->MgSecretInfo);
     OnWrongSymbol(false);
+  }
 }
 
 bool MGSecret::OnRightSymbol(int id, bool showAll) {
